The report tree tests barely exercise how keyed searches behave while a collection is still changing. After a clear, only an id that was not the last one found is searched, so a stale remembered item would go unnoticed. The client name cache has no check at all. We want tests for searches made between adds, for keys added after a miss, for later duplicates, for clearing and refilling, and for companies found under a declarant after more declarants are added. The reports depend on these lookups, and a wrong answer would bill the wrong client or company.

KeyedCollection promises that a search answers as a scan from index 0 would, but it does not scan. It keeps a hash index that takes in the items appended since the last search, and getitemID also remembers the last key it found and the index of that item. That is three pieces of state besides the items: the map, the count of indexed items and the remembered hit. Each of them can go stale when adds, searches and clears are interleaved, and this is where the present tests are thin.

The clearest gap is at the end of the search test. The last successful search before clear is getitemID(1099), so 1099 is the remembered key. After clear, the test asks for 5, which does not equal the remembered key, so the search goes to the emptied map and gives null. If clear forgot to reset lastIndex_, that check would still pass. Asking for 1099 puts the shortcut to the test: with the present clear it is not taken and the emptied map gives null, while with a stale lastIndex_ it would give a non-null pointer to an item that no longer exists. So 1099 is the key worth asking for after the clear.

An empty result after clear is only half of the contract, because a cleared collection can be filled again. I refill it with the ids 3, 1099 and 3, and expect 1099 at index 1 and 3 at index 0. This also covers indexed_: if it kept its old value, the new items would never enter the map and both searches would miss. A final check that 5 is still absent covers the opposite error, in which old keys survive in the map.

The same test already searches for 4 and misses, but nothing then adds an item with that id. A miss leaves no entry in the map today, which is right, yet an index that recorded misses would pass. I add an item with id 4 straight after the miss and expect both hasID and getitemID to find it at index 3. The thousand ids from 100 upwards then follow four items instead of three, so the comment above that loop has to say so. The early lookup of 3 that comes after the loop keeps its meaning.

Hand-picked cases only cover the orders that I think of, so I also want a check that states the contract directly. A small template helper scans the items with the collection's own KeyOf for each key from 0 up to a limit, and compares the address it finds with what getitemID gives. It compares addresses and not field values, because two items with the same key can hold equal fields and a wrong match would then go unseen. It asks for each key twice in a row, since the second call for a present key is answered from the remembered item. It also compares hasID, which goes through the map alone.

I considered writing the expected index by hand after every add. That gives a long table that is hard to review, and a mistake in it looks just like a mistake in the collection. The scan is three lines, follows the wording of the contract, and works for any item type once the key functor is given. Its cost is quadratic at worst, which does not matter for the handful of items used here.

The client name cache is the natural place to run the helper between adds, because TUsuarios comes from caches.h, which is already included. The ids go in as 2, 4, 2, 0, 5, 4, 1, 0, with a full round of searches after each add and one before the first. When 2 is the only item, the round ends with 2 remembered. The next add may move the vector, and the following search for 2 must give the item's new address. When the second 2 arrives, index 0 must still win. Id 0 is included because lastKey_ starts at 0, so a search of the empty collection for 0 would go wrong if lastIndex_ were not checked as well.

TOficinas uses a different functor, so it deserves its own sequence. Today the test holds one row, with client 7 and company 12, and shows that searching for 12 misses. I then add a row for client 12 and a second row for client 7, both with company 3. Searching for 12 now gives company 3, and searching for 7 must still give company 12. If the key were read from idEmpresa, or if the last row won, one of these checks would fail.

The tree nests one keyed collection inside another, and appending to the outer one may move its items. At the end of the totals test I first check that the searches give the same objects as d and b. I then add three more declarants, after which those references can no longer be trusted, so I search again from declarantes. Company 20 must be found and its total must still equal companyB. That comparison can stay exact, because the sizes keep their order when the declarant is moved or copied.

All of this describes behaviour that the collection header already has, so the new checks should pass without any change to the program. The existing checks stay as strict as they are. The file also calls std::to_string while relying on some other header for it, so I include the string header directly. The opening comment should mention the wider search coverage, so that a reader knows where these cases live.

@@ -1,6 +1,9 @@
 // The report tree and caches: insertion order, first-match search, totals
-// summed per company, counts, and the amount rule.
+// summed per company, counts, and the amount rule. Searches are also checked
+// between adds, after clear, and against a plain scan.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/amount.h"
 #include "model/caches.h"
@@ -9,6 +12,21 @@
 
 namespace facturacion {
 namespace {
+
+// Checks that searches for the keys 0 to `maxKey` answer as a plain scan from index 0 does. Each key
+// is asked for twice in a row, because getitemID answers a repeated key from the item it last found.
+template <class KeyOf, class Items>
+void expectSearchesMatchScan(Items& items, int maxKey) {
+  for (int key = 0; key <= maxKey; ++key) {
+    int index = 0;
+    while (index < items.count() && KeyOf{}(items.getitem(index)) != key) ++index;
+    const bool found = index < items.count();
+    const auto* expected = found ? &items.getitem(index) : nullptr;
+    EXPECT_EQ(items.getitemID(key), expected) << "key " << key << ", count " << items.count();
+    EXPECT_EQ(items.getitemID(key), expected) << "key " << key << " again, count " << items.count();
+    EXPECT_EQ(items.hasID(key), found) << "key " << key << ", count " << items.count();
+  }
+}
 
 TEST(ReportTreeTest, TotalsAreSummedPerCompanyThenPerDeclarant) {
   TDeclarantes declarantes;
@@ -34,6 +52,16 @@
   EXPECT_EQ(d.totalTamano(), 1.75 + companyB);
   // 3 images in company 10 plus 4 in company 20.
   EXPECT_EQ(d.cantidadImagenes(), 7);
+  // Searches give the very items that the totals were read from.
+  EXPECT_EQ(declarantes.getitemID(1), &d);
+  EXPECT_EQ(d.empresas.getitemID(20), &b);
+  // Further adds may move the declarant, so d, a and b are not used from here on. Its companies
+  // must come along with their images and still be found by id.
+  for (int id : {2, 3, 4}) declarantes.add().id = id;
+  ASSERT_NE(declarantes.getitemID(1), nullptr);
+  TEmpresa* moved = declarantes.getitemID(1)->empresas.getitemID(20);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->totalTamano(), companyB);
 }
 
 TEST(ReportTreeTest, SearchFindsTheFirstItemOfAKeyInInsertionOrder) {
@@ -51,7 +79,11 @@
   EXPECT_FALSE(empresas.hasID(4));
   EXPECT_EQ(empresas.getitemID(4), nullptr);
   EXPECT_EQ(empresas.getitem(1).id, 3);
-  // The ids 100 to 1099 are added after the first three, and lookups must still find the early
+  // A search for 4 has just missed, and an item added now must still be found.
+  empresas.add().id = 4;
+  EXPECT_TRUE(empresas.hasID(4));
+  EXPECT_EQ(empresas.getitemID(4), &empresas.getitem(3));
+  // The ids 100 to 1099 are added after the first four, and lookups must still find the early
   // items.
   for (int i = 0; i < 1000; ++i) empresas.add().id = 100 + i;
   ASSERT_NE(empresas.getitemID(3), nullptr);
@@ -60,6 +92,14 @@
   empresas.clear();
   EXPECT_EQ(empresas.count(), 0);
   EXPECT_EQ(empresas.getitemID(5), nullptr);
+  // 1099 is the key last found before clear, so the item remembered for it must be forgotten too.
+  EXPECT_EQ(empresas.getitemID(1099), nullptr);
+  EXPECT_FALSE(empresas.hasID(1099));
+  // Once refilled, the collection answers from its new items alone.
+  for (int id : {3, 1099, 3}) empresas.add().id = id;
+  EXPECT_EQ(empresas.getitemID(1099), &empresas.getitem(1));
+  EXPECT_EQ(empresas.getitemID(3), &empresas.getitem(0));
+  EXPECT_FALSE(empresas.hasID(5));
 }
 
 TEST(ReportTreeTest, OficinasAreKeyedByClient) {
@@ -71,6 +111,25 @@
   EXPECT_EQ(oficinas.getitemID(7)->idEmpresa, 12);
   // The search key is idCliente, so an idEmpresa value does not match.
   EXPECT_EQ(oficinas.getitemID(12), nullptr);
+  // Client 12 gets a row now, and client 7 a second one, which must not win over its first.
+  for (int idCliente : {12, 7}) {
+    TOficina& next = oficinas.add();
+    next.idCliente = idCliente;
+    next.idEmpresa = 3;
+    expectSearchesMatchScan<IdClienteOf>(oficinas, 12);
+  }
+  EXPECT_EQ(oficinas.getitemID(12)->idEmpresa, 3);
+  EXPECT_EQ(oficinas.getitemID(7)->idEmpresa, 12);
+}
+
+TEST(ReportTreeTest, SearchesBetweenAddsMatchAScanFromIndexZero) {
+  TUsuarios usuarios;
+  expectSearchesMatchScan<IdOf>(usuarios, 5);
+  // The ids mix keys that missed earlier searches with repeats of keys already found.
+  for (int id : {2, 4, 2, 0, 5, 4, 1, 0}) {
+    usuarios.add().id = id;
+    expectSearchesMatchScan<IdOf>(usuarios, 5);
+  }
 }
 
 TEST(AmountTest, PriceTimesTotalThenExchangeRateWhenPositive) {
